Make the pointer entries of the next-best-action training hand back outputs that belong to one completed run. Today, if the simulation fails, `next_best_action_train_k_index_cpp` leaves a new state map and channel list beside old rates. `next_best_action_train_cpp` can leave `nsim_start` advanced by a run that failed in a later order. On success it also keeps old rows whose channel indices refer to a `vchannels` it has just replaced. A failed call should leave every output and `nsim_start` as they were, and a successful call should replace all outputs. Rates and rows of a successful run stay the same.

The weakness is in how results reach the caller, not in how rates are computed. `train_order` takes five output pointers and fills them as it goes. It writes `*mp_channels_sim_inv` and `*vchannels` directly after the chain is built, then runs `markov_simulate`, and only afterwards sets `*nsim_start`, `*mean_index` and `*vindex`. If the simulation throws, the first two outputs describe the new journeys and the others still describe whatever was there before.

For `next_best_action_train_k_index_cpp` those pointers are the caller's own. Suppose an earlier order 1 call on channels A and B left `vindex` as {0.2, 0.4}, with rates for states 3 and 4. A second call on journeys over C, D and E builds its chain, and then the simulation throws. Under the present lines the caller holds a state map that reaches state 5, three channel names and the two old rates. By the documented rule, the rate of state 5 is `vindex[2]`, which does not exist, and states 3 and 4 would silently get the rates of A and B.

A throw at that point is realistic. The interrupt hook declared in common.h throws when the user asks to stop, and a simulation is the long part of the work, so it probably checks that hook. This entry also builds its settings and goes straight into `train_order`, so an unusable simulation setting is probably rejected only inside `markov_simulate`, after the two early writes.

`next_best_action_train_cpp` is better protected, because its rows gather in a local `NbaTable`. The exception is the batch size: it passes the caller's `nsim_start` into `train`, and every order writes through it. Say the caller starts at 100000, order 1 ends on 150000, and order 2 throws. The caller is left with 150000 and no table. Retrying with the same variable starts from a different batch size, so the retry need not repeat what a clean first call would have given, even with the same seed.

The same entry also has a fault on success. It moves the new `vchannels` over the old one but inserts the rows at the end of the three row vectors. A `channel_to` is only an index into `vchannels`, so rows that survive from an earlier call change meaning. A row with index 1 that meant B under {"A", "B"} means D once `vchannels` becomes {"C", "D"}. If the new dictionary has only one channel, index 1 lies outside it, and `nba_predict_run` is documented to throw `std::invalid_argument` for such a table.

These three symptoms share one cause: the outputs are not handed over as a unit. I therefore want each run to finish entirely in local storage and the entries to write to the caller only at the end. For the single order, `train_order` returns a small struct, `OrderRates`, with the state map, the channel names, the rates, `mean_index` and the final batch size. It takes `nsim_start` by value, so it has no path to the caller's variables at all.

A smaller alternative would be to move the two early assignments below the simulation and keep the pointers. That would cover the common failure, but it would leave `vindex->assign` allocating between writes, and the next person to reorder the function could bring the problem back. With a returned value the guarantee follows from the signature. Copying the outputs beforehand and restoring them in a catch block would also work, but it costs copies on every successful call and is easier to get wrong.

For the multi-order run I keep the `nsim_start` pointer of `train`, since handing the batch size from one order to the next is its normal job, and the final value has to come out somehow. Inside the loop, `*nsim_start` is passed by value to `train_order` and updated from `r.nsim_start` afterwards. The entry now gives `train` the address of a local copy and writes the caller's variable once the table exists. `nba_train_run`, which the Python and R layers call, needs no change for this, because it takes its settings by const reference and returns a table.

The loop in `train` becomes simpler as well. It currently keeps a state map and a rate vector outside the loop and clears them, together with `t.vchannels`, before each order. With a fresh `OrderRates` per order there is nothing to clear. `t.vchannels` and `t.mean_index` are still overwritten every order, so they still end up as those of the last one. Order 1 is still simulated and still moves the batch size without contributing rows.

The arithmetic must not move. The mean is still `s_nconv / (s_nconv + s_nnull)`, and each rate still adds `m` pseudo-journeys at that mean. With `Tc` 2, `Nc` 8, `m` 1 and a mean of 0.3, the result is 2.3 / 11, about 0.209, both before and after. Only the place where the number is stored differs. The batch size given to `markov_simulate` is the same value too, read from a parameter instead of through a pointer.

The final hand-over must not itself fail halfway, or the guarantee would be empty. In both entries it consists of plain assignments of numbers and move assignments of vectors and, for the single order, of a map. With the standard allocator these take over the existing storage and do not throw. The present `insert` calls copy and may allocate, so a failure in the second or third of them could leave row vectors of different lengths. Replacing them with moves closes that gap too.

One visible difference needs stating: somebody who passes non-empty row vectors to `next_best_action_train_cpp` and relies on accumulation will now find only the latest rows. I consider that correct, because the accumulated rows cannot be read against the single `vchannels` that comes back. The header does not promise accumulation, and the comparable Markov entries are documented to replace their outputs. For a caller that passes empty vectors, the result is the same as today.

In the earlier single-order example, the new lines leave the caller with the A and B map, both names and {0.2, 0.4}, exactly as before the failed call. In the batch size example, the caller still holds 100000 after the failure in order 2. In the stale row example, the second successful call returns {"C", "D"} with only its own rows, so every index refers to the dictionary beside it.

Tests should cover both entries. For the single order, fill the outputs with known values, force a failure during the simulation and compare every output and `nsim_start` with the values before the call. A throwing interrupt hook or `ncore` 0 is a likely trigger, but I have to check that either one fires after the chain is built. For the table entry, call it twice with the same vectors on different journeys and expect the second result to equal that of a call with empty vectors and the same starting batch size. The comments that describe appending and writing straight through the pointer must change with the behaviour.

@@ -5,7 +5,8 @@
  * counts into a rate shrunk towards the overall conversion share. train then takes each order of 2
  * or more and turns every state with a full window into a row of history, next channel and rate.
  * The simulation batch size nsim_start passes from order to order and is handed back through the
- * pointer entries.
+ * pointer entries. Those entries write to their outputs only after the whole run has succeeded, and
+ * they replace whatever the outputs held, so the outputs always belong to one run.
  */
 #include <cmath>
 #include <stdexcept>
@@ -15,18 +16,28 @@
 
 namespace {
 
+// Everything one order gives back. It is returned as a whole, so an order
+// that fails half-way leaves nothing behind in the caller's outputs.
+struct OrderRates {
+  StateInverse mp_channels_sim_inv;
+  std::vector<std::string> vchannels;
+  std::vector<double> vindex;   // one rate per non-special state, vindex[i - 3] for state i
+  double mean_index = 0;
+  uli nsim_start = 0;           // the batch size the simulation ended on
+};
+
 // One order: fits the chain, simulates it with every non-special state as
-// its own unit and returns one rate per such state (vindex[i - 3] for
-// state i), the state map and the channel dictionary.
-void train_order(const JourneySource& src, const NbaSettings& s, uli order, uli* nsim_start,
-                 StateInverse* mp_channels_sim_inv, std::vector<std::string>* vchannels,
-                 std::vector<double>* vindex, double* mean_index) {
+// its own unit, starting with batches of nsim_start walks, and returns the
+// rates with the state map and the channel dictionary they refer to.
+OrderRates train_order(const JourneySource& src, const NbaSettings& s, uli order,
+                       uli nsim_start) {
   SimulationMatrix chain;
   build_simulation_matrix(src, s.cha_sep, order, s.verbose, &chain);
   // Chain states 0 to 2 are never units. Only states from 3 up receive a rate.
   const uli nchannels_sim = chain.nchannels_sim;
-  *mp_channels_sim_inv = std::move(chain.mp_channels_sim_inv);
-  *vchannels = std::move(chain.vchannels);
+  OrderRates r;
+  r.mp_channels_sim_inv = std::move(chain.mp_channels_sim_inv);
+  r.vchannels = std::move(chain.vchannels);
 
   // State i counts as unit i - 3, walked with order 1.
   const uli nunits = nchannels_sim - 3;
@@ -36,19 +47,20 @@
   // both the converting and the null counts are needed
   const SimulationOutcome o = markov_simulate(
       chain.S, state_units, 1, nunits, chain.max_npassi, true, chain.svc,
-      {*nsim_start, s.max_step, s.ncore, s.nfold, s.seed, s.conv_par, s.rate_step_sim, s.verbose});
-  *nsim_start = o.nsim_start;
+      {nsim_start, s.max_step, s.ncore, s.nfold, s.seed, s.conv_par, s.rate_step_sim, s.verbose});
+  r.nsim_start = o.nsim_start;
   const std::vector<double>& Tc = o.Tc;
   const std::vector<double>& Nc = o.Nc;
   const double s_nconv = o.s_nconv, s_nnull = o.s_nnull;
 
-  *mean_index = s_nconv / (s_nconv + s_nnull);
+  r.mean_index = s_nconv / (s_nconv + s_nnull);
   const double m = s.min_sample_index;
-  vindex->assign(nunits, 0.0);
+  r.vindex.assign(nunits, 0.0);
   // Each rate adds m pseudo-journeys at mean_index. Example: Tc 2, Nc 8, m 1, mean 0.3 gives 2.3 /
   // 11, about 0.209; with m 0 it is the raw 0.2. A unit with no journeys and m > 0 gets
   // mean_index.
-  for (uli u = 0; u < nunits; ++u) (*vindex)[u] = (Tc[u] + m * *mean_index) / (Tc[u] + Nc[u] + m);
+  for (uli u = 0; u < nunits; ++u) r.vindex[u] = (Tc[u] + m * r.mean_index) / (Tc[u] + Nc[u] + m);
+  return r;
 }
 
 // nba_train_run with the batch size handed back.
@@ -61,22 +73,19 @@
   // The clearing is done on a copy, so the caller's source keeps its value column.
   src.var_value.clear();
   NbaTable t;
-  StateInverse mp_channels_sim_inv;
-  std::vector<double> vindex;
   // Order 1 is still simulated and advances nsim_start, though it adds no rows. t.vchannels and
   // t.mean_index are rewritten each order, so they end up as the last order's.
   for (uli order = 1; order <= s.max_order; ++order) {
     if (s.verbose == 1) printA("Processing order = " + std::to_string(order));
-    // Cleared so that each order's outputs start empty.
-    mp_channels_sim_inv.clear();
-    vindex.clear();
-    t.vchannels.clear();
-    train_order(src, s, order, nsim_start, &mp_channels_sim_inv, &t.vchannels, &vindex,
-                &t.mean_index);
+    OrderRates r = train_order(src, s, order, *nsim_start);
+    // The next order starts with the batch size this one ended on.
+    *nsim_start = r.nsim_start;
+    t.vchannels = std::move(r.vchannels);
+    t.mean_index = r.mean_index;
     if (order < 2) continue;
-    for (uli i = 3; i < 3 + vindex.size(); ++i) {
+    for (uli i = 3; i < 3 + r.vindex.size(); ++i) {
       // at throws std::out_of_range if a state index is missing from the map.
-      const std::vector<sli>& v = mp_channels_sim_inv.at(i);
+      const std::vector<sli>& v = r.mp_channels_sim_inv.at(i);
       bool complete = true;
       for (sli x : v) complete = complete && x >= 0;
       if (!complete) continue;   // a window shorter than the order
@@ -84,7 +93,7 @@
       // becomes channel_to. For v {2, 0, 1} the history is built from {2, 0} and channel_to is 1.
       t.v_index_from.push_back(collapse_vec_to_str(std::vector<sli>(v.begin(), v.end() - 1)));
       t.v_index_to.push_back(static_cast<uli>(v.back()));
-      t.v_index_value.push_back(vindex[i - 3]);
+      t.v_index_value.push_back(r.vindex[i - 3]);
     }
   }
   return t;
@@ -138,9 +147,16 @@
   // NbaSettings::validate.
   const NbaSettings s{*cha_sep, *order,   *nsim_start,    *max_step,         *ncore,  *nfold,
                       *seed,    *conv_par, *rate_step_sim, *min_sample_index, *verbose};
-  train_order(arguments_source(*flg_file, *file, *var_path, *var_conv, *var_null, *row_sep, vy,
-                               vc, vn),
-              s, *order, nsim_start, mp_channels_sim_inv_0, vchannels, vindex, mean_index);
+  OrderRates r = train_order(arguments_source(*flg_file, *file, *var_path, *var_conv, *var_null,
+                                              *row_sep, vy, vc, vn),
+                             s, *order, *nsim_start);
+  // The order has succeeded. From here on there are only moves and plain assignments, so the
+  // outputs change together or, when train_order throws, not at all.
+  *nsim_start = r.nsim_start;
+  *mp_channels_sim_inv_0 = std::move(r.mp_channels_sim_inv);
+  *vchannels = std::move(r.vchannels);
+  *vindex = std::move(r.vindex);
+  *mean_index = r.mean_index;
 }
 
 void next_best_action_train_cpp(int* flg_file, std::string* file, std::string* var_path,
@@ -156,14 +172,18 @@
   // The same field-order dependence as the single-order entry.
   const NbaSettings s{*cha_sep, *max_order, *nsim_start,    *max_step,         *ncore,  *nfold,
                       *seed,    *conv_par,  *rate_step_sim, *min_sample_index, *verbose};
-  // train writes the updated batch size straight through the caller's nsim_start pointer.
+  // train updates the batch size after every order. It works on a copy, so a run that fails in a
+  // later order leaves the caller's nsim_start as it was.
+  uli nsim_run = *nsim_start;
   NbaTable t = train(arguments_source(*flg_file, *file, *var_path, *var_conv, *var_null, *row_sep,
                                       vy, vc, vn),
-                     s, nsim_start);
+                     s, &nsim_run);
+  *nsim_start = nsim_run;
   *mean_index = t.mean_index;
   *vchannels = std::move(t.vchannels);
-  // Rows are appended after whatever the output vectors already hold, while vchannels is replaced.
-  v_index_from->insert(v_index_from->end(), t.v_index_from.begin(), t.v_index_from.end());
-  v_index_to->insert(v_index_to->end(), t.v_index_to.begin(), t.v_index_to.end());
-  v_index_value->insert(v_index_value->end(), t.v_index_value.begin(), t.v_index_value.end());
+  // The rows are replaced together with vchannels: v_index_to holds indices into it, so rows of an
+  // earlier call would name the wrong channels.
+  *v_index_from = std::move(t.v_index_from);
+  *v_index_to = std::move(t.v_index_to);
+  *v_index_value = std::move(t.v_index_value);
 }
